The parents' corner tests leave some awkward input unchecked. At the gate, no test covers a first press that the system cancels, a short press followed by a full hold, or a press that begins below the wordmark and slides onto it. In the corner, no test taps the title or the privacy line, or turns a row over when no setting keeper is set. Please cover these cases, so that a later change cannot quietly let a child in, shut a parent out, or alter a setting by a stray tap. Game behaviour must not change.

The gate's table test describes a press by how long it is held, whether it slides off the wordmark, and whether the corner opens. When the first press has to end, the loop always sends TouchPhase::Ended. A finger can also leave the screen through TouchPhase::Cancelled, when the system takes the touch over, and no row produces that. Screen documents that cancelled touches go to the ended handler, so a cancelled press should end the hold just as a release does.

This matters because the gate runs on time alone. If a cancelled touch were ignored, the hold would run on with no finger on the glass, and the corner would open by itself. With the present row that stops at 2.9 s, the loop sends Ended and expects MainScreen. The new row also holds for 2.9 s but sends Cancelled. The 1.5 s wait before the name is read carries the clock well past 3 s, so a surviving hold would show as ParentsCorner.

I put this into the existing table rather than in a test of its own, because only the phase of the ending differs. The new field firstEnd defaults to Ended, so the existing rows keep their text and their meaning. Only the release after the first press reads the field. The second press keeps its plain Ended, since no row needs anything else there.

The table also lacks the positive side of its last row. Holds of 2.0 s and 1.5 s must not add up, but nothing in the table says that an abandoned press leaves the gate usable. A row of 2.0 s followed by 3.1 s expects ParentsCorner. The first press would have reached its three seconds about one second into the second press, so this row puts a stale count and a live one side by side. If releasing the first press blocked the next one, the screen would still be MainScreen at the end.

That row makes one comment too broad. The comment says that the finger is left down in the row that opens the corner, but the new row also opens it, and its second press is released after 3.1 s. By then the three seconds are already over, so the release decides nothing. I narrow the comment to the row whose first press opens the corner, and the condition below it stays as it is. The new rows go before the last one, because the comment above the table refers to the last row by its 2.0 s and 1.5 s.

The third gate case is a press that begins elsewhere. MainScreen documents that it counts the presses that began on the wordmark, so a finger that lands below it and slides up must not open the corner. The table cannot express this, because each of its presses begins at the wordmark's centre, so a short separate test is clearer than another flag. It starts at y 20 under the wordmark's centre, runs one frame, moves to the centre and waits for kParentsGateHold plus 1.5 s, which is 4.5 s.

That test is only worth something if its starting point really misses. I therefore assert first that neither the wordmark's box nor the play button's box contains the point. If the layout ever moves one of them down there, the test stops with a clear reason instead of passing or failing for the wrong one. Besides the screen name, it checks that no "scene ParentsCorner" event was traced, which also catches a corner that opened and closed again.

Inside the corner, the fixture gives me what I need for a tap that belongs to no control. The title and the privacy line are good targets, because the screen's layout should keep them clear of the plates and the buttons. After a tap on each, the screen must still be ParentsCorner, the kept list must be empty, and each entry of kSettingInfo must still be at its default. I copy the label's text before tapping, because a wrong screen change could destroy the label before the failure message reads it.

The last case is a run with no keeper. SceneContext allows a null keeper and says that a change is then kept for this run only, yet the fixture installs one before each test. The new test removes it and taps the row for TapToJoin, whose default is off. The setting must then be on, the label must read "Tap to join: on", and the kept list must stay empty. Calling an empty std::function would throw, so this also pins down that a missing keeper is tolerated. TearDown sets the keeper to null again, which is harmless.

All of these expectations rest on behaviour that the headers document, so I expect them to hold with the program as it stands; the implementation files still have to be checked against them by running the suite. I leave the existing checks at their present strictness, and no game code needs to change.

@@ -24,6 +24,7 @@
         double secondHold;  // a second press after it, or 0
         bool moveOff;       // the first press slides off the wordmark at once
         bool opens;
+        TouchPhase firstEnd = TouchPhase::Ended;  // how the first press ends, where it does
     };
     // The last row holds for 2.0 s and then 1.5 s. That is 3.5 s in all, more than the gate asks
     // for, so it fails if a release does not reset the count.
@@ -31,6 +32,10 @@
         {"held 3 s", 3.1, 0, false, true},
         {"released at 2.9 s", 2.9, 0, false, false},
         {"slid off the wordmark", 3.1, 0, true, false},
+        // The system may take a touch away. That must end the hold as lifting the finger does.
+        {"cancelled at 2.9 s", 2.9, 0, false, false, TouchPhase::Cancelled},
+        // An abandoned press must not stand in the way of a full one after it.
+        {"a short press, then a full hold", 2.0, 3.1, false, true},
         {"two short presses add up to nothing", 2.0, 1.5, false, false},
     };
     for (const Case& c : cases) {
@@ -45,10 +50,10 @@
             game.touch(TouchPhase::Moved, at.x, 20);
         }
         game.wait(c.firstHold);
-        // In the row that opens the corner the finger is left down: the gate opens on time alone,
-        // without waiting for a release.
+        // In the row whose first press opens the corner the finger is left down: the gate opens on
+        // time alone, without waiting for a release.
         if (c.firstHold < 3.0 || c.moveOff) {
-            game.touch(TouchPhase::Ended, at.x, at.y);
+            game.touch(c.firstEnd, at.x, at.y);
             game.frames(1);
         }
         if (c.secondHold > 0) {
@@ -62,6 +67,24 @@
         game.wait(1.5);
         EXPECT_EQ(game.screenName(), c.opens ? "ParentsCorner" : "MainScreen") << c.name;
     }
+}
+
+// Only a press that begins on the wordmark counts. One that begins below it and slides up onto it
+// must not open the corner, however long it then stays there.
+TEST(ParentsCornerGateTest, APressThatBeganElsewhereDoesNotCountOnTheWordmark) {
+    GameDriver game;
+    auto* m = game.screen<MainScreen>();
+    const engine::Vec2 at = centreOf(m->wordmark);
+    const engine::Vec2 below{at.x, 20};
+    // The press must begin on neither the wordmark nor the play button, or it would prove nothing.
+    ASSERT_FALSE(m->wordmark->getBoundingBox().containsPoint(below));
+    ASSERT_FALSE(m->playButton->getBoundingBox().containsPoint(below));
+    game.touch(TouchPhase::Began, below.x, below.y);
+    game.frames(1);
+    game.touch(TouchPhase::Moved, at.x, at.y);
+    game.wait(MainScreen::kParentsGateHold + 1.5);
+    EXPECT_EQ(game.screenName(), "MainScreen");
+    EXPECT_EQ(game.count("scene ParentsCorner"), 0);
 }
 
 // A hold ends at any other touch or key: the corner must never open over the
@@ -177,6 +200,34 @@
     EXPECT_EQ(kept.size(), 2 * kSettingInfo.size());
 }
 
+// The title and the privacy line stand clear of the rows and the buttons, so a tap on either
+// belongs to no control.
+TEST_F(ParentsCornerTest, ATapOnThePlainTextsChangesNothing) {
+    for (const engine::Label* label : {corner->titleLabel, corner->privacyLabel}) {
+        // Copied before the tap: a screen change that should not happen would destroy the label.
+        const std::string text = label->getText();
+        const engine::Vec2 p = centreOf(label);
+        game.tap(p.x, p.y);
+        game.wait(0.5);
+        ASSERT_EQ(game.screenName(), "ParentsCorner") << text;
+    }
+    EXPECT_TRUE(kept.empty()) << "no change, so nothing for the keeper";
+    for (const SettingInfo& info : kSettingInfo) {
+        EXPECT_EQ(game.context().isOn(info.which), info.byDefault) << info.name;
+    }
+}
+
+// Without a keeper a change is kept for this run only, but it must still take effect.
+TEST_F(ParentsCornerTest, WithoutAKeeperARowStillTurnsItsSettingOver) {
+    game.context().setSettingKeeper(nullptr);
+    const auto row = static_cast<std::size_t>(Setting::TapToJoin);
+    const engine::Vec2 p = centreOf(corner->settingPlate[row]);
+    game.tap(p.x, p.y);
+    EXPECT_TRUE(game.context().isOn(Setting::TapToJoin));
+    EXPECT_EQ(corner->settingLabel[row]->getText(), "Tap to join: on");
+    EXPECT_TRUE(kept.empty()) << "the keeper was taken out";
+}
+
 TEST_F(ParentsCornerTest, SoundOffSilencesTheGameAtOnce) {
     // The enumerator's value serves as the row index, which holds only while Setting and the rows
     // are in the same order.
